The two render texture tests each spell out the same steps by hand: clear to transparent black, visit one sprite, end, and read the picture back. They already differ, because only one of them flushes the renderer before reading. Deleting leftover files is likewise written out as a full path at every unlink call. Have the drawing sequence and the file removal each stated once and shared by both tests and the teardown, so that the tests show what they check and cannot drift apart. The existing checks must stay as they are.

Both tests in RenderTextureScene exercise one sequence: beginWithClear with four zeros, a visit of a single sprite with AffineTransform::IDENTITY and flags 0, end, and then newImage. The JPEG test does this with the scaled picture, and the transparency test does it with the green corner sprite. Nothing in the sequence depends on the test except the texture and the sprite, so writing it twice adds length without adding information.

The copies have also diverged. The JPEG test keeps the renderer in a local variable and calls renderer->render() between end and newImage, with a comment saying that queued draw commands run there. The transparency test fetches the renderer inside the visit call and goes straight from end to newImage. A reader has to wonder whether the second test forgot a flush. It did not: Renderer::render() has an empty body, because draw calls reach SDL at once and the function is kept for code that flushes explicitly. The comment in the JPEG test therefore describes a queue that does not exist.

I put the sequence into a static fixture function, drawAndReadBack, which takes the RenderTexture and a Node and returns the Image. It keeps the render() call, because that is the explicit form the JPEG test uses today and it costs nothing. The transparency test gains that call, and since the call does nothing, its picture is unaffected. The comment about queued commands becomes one that only says the flush comes before the read. The reason for clearing to transparent black, that a missed pixel shows as alpha 0, moves along with the clear.

I considered sharing only the drawing and leaving newImage in the tests. Both tests read the picture immediately after drawing, though, so including the read removes the last repeated line and fixes the order of end, flush and read in one place. I do not put the null check inside the function. A fatal gtest assertion needs a function returning void, and the JPEG test already has ASSERT_NE on the image right after the read. The function hands back whatever newImage gives, so that assertion still guards the same pointer. Ownership does not change either: newImage returns an image with a reference count of 1 that is not autoreleased, so the caller still has to release it, and the comment on the function says so.

The second repetition is the removal of files. TearDown and the end of the JPEG test build folder plus a slash plus a name, then call c_str and unlink, four times in total. A small member, removeFile, takes just the name. With a folder of /tmp/qp-rt-abc123, the present line for the JPEG unlinks /tmp/qp-rt-abc123/face.jpg, and removeFile("face.jpg") builds exactly that string. The name .partial-face.jpg likewise gives /tmp/qp-rt-abc123/.partial-face.jpg, and unlink removes the planted link itself and not the file it points to.

The return value of unlink stays ignored, and that matters in TearDown. Each test saves only one of face.jpg and face.png, so one of the two removals normally finds nothing. Reporting that as a failure would break tests that are correct. I also keep the explicit list of names and do not empty the folder wholesale, because the comment in TearDown relies on rmdir succeeding only when nothing unexpected remains.

The pixel checks themselves need no change. In the JPEG test the 48x24 picture is scaled by 2 and 4 to 96x96, so the pixel at (48, 48) is Color4B(200, 40, 30, 255) before and after. In the transparency test the 48x48 sprite sits at the bottom left. Image rows run from top to bottom, so it covers rows 48 to 95 and columns 0 to 47. The pixel at (10, 85) falls inside that area and is green under both versions.

No new test case is needed, since the two existing tests are the users of both functions. If drawAndReadBack skipped the visit, the colour checks on both images would fail. If removeFile built a wrong path, no assertion would catch it, and the run would leave its folder behind, as a wrong path in one of the present unlink calls would. Having one place that builds the path makes that mistake less likely.

@@ -51,10 +51,25 @@
     {
         // Only the files the tests are expected to leave are removed, so rmdir succeeds only when
         // nothing else remains.
-        unlink((folder + "/face.jpg").c_str());
-        unlink((folder + "/face.png").c_str());
+        removeFile("face.jpg");
+        removeFile("face.png");
         rmdir(folder.c_str());
         EngineTest::TearDown();
+    }
+    // Deletes a file of this run's folder by its name; a missing one is passed over.
+    void removeFile(const std::string& name) const { unlink((folder + "/" + name).c_str()); }
+    // Draws the node alone into the texture and reads the picture back; the caller releases
+    // the image.
+    static Image* drawAndReadBack(RenderTexture* rt, Node* node)
+    {
+        Renderer* renderer = Director::getInstance()->getRenderer();
+        // Clearing to transparent black means any pixel the node missed would show as alpha 0.
+        rt->beginWithClear(0, 0, 0, 0);
+        node->visit(renderer, AffineTransform::IDENTITY, 0);
+        rt->end();
+        // An explicit flush before the read.
+        renderer->render();
+        return rt->newImage();
     }
     std::string folder;
 };
@@ -69,15 +84,8 @@
     picture->setScale(96.f / 48, 96.f / 24);
     picture->setAnchorPoint(Vec2::ZERO);
     picture->setPosition(0, 0);
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    // Clearing to transparent black means any pixel the sprite missed would show as alpha 0.
-    rt->beginWithClear(0, 0, 0, 0);
-    picture->visit(renderer, AffineTransform::IDENTITY, 0);
-    rt->end();
-    // Queued draw commands run here, before the texture is read back.
-    renderer->render();
 
-    Image* image = rt->newImage();
+    Image* image = drawAndReadBack(rt, picture);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 96);
     EXPECT_TRUE(colorNear(imagePixel(image, 48, 48), Color4B(200, 40, 30, 255)));
@@ -105,8 +113,8 @@
     // The saved file is readable and writable by its owner only.
     EXPECT_EQ(qptest::permissionsOf(path), 0600u);
     // The test's own extra files are removed so TearDown can delete the folder.
-    unlink((folder + "/.partial-face.jpg").c_str());
-    unlink((folder + "/victim").c_str());
+    removeFile(".partial-face.jpg");
+    removeFile("victim");
 }
 
 TEST_F(RenderTextureScene, PartialDrawKeepsTransparencyAndScreenAfterwards)
@@ -114,10 +122,7 @@
     RenderTexture* rt = RenderTexture::create(96, 96);
     Sprite* corner = extrastest::solidSprite(48, 48, Color4B::GREEN, Vec2::ZERO);
     corner->setAnchorPoint(Vec2::ZERO);
-    rt->beginWithClear(0, 0, 0, 0);
-    corner->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, 0);
-    rt->end();
-    Image* image = rt->newImage();
+    Image* image = drawAndReadBack(rt, corner);
     // Rows run top to bottom: the sprite fills the bottom-left quarter.
     EXPECT_TRUE(colorNear(imagePixel(image, 10, 85), Color4B::GREEN));
     // The top-right quarter was never drawn, so it keeps the clear alpha of 0.
